The sequence test for the on-demand check tries only five of the eight combinations of camera, control and record, and it never looks at the control states kept for a site. Cover the remaining combinations and verify the complete stored answers, so that a lost or misplaced state is noticed.

The table in this test lists five choices of states. Camera with control, control with record, and camera alone are missing. Those are the choices where the run has to stop after control without asking for record, go from control to record without a camera answer first, or stop directly after camera. The checks after each run are also narrow: they read nCameraState[3] and RecStatus.tStop, and nothing there reads nControlState. If a control answer moved the run on but was never copied into the record, these checks would still pass.

I extend the existing table and its checks instead of writing a separate test. The loop over cases already plays the site's side for whatever is asked, so a new row needs only its flags and its expected asks. Comparing all 16 entries of both arrays also catches a copy that stops early, which reading entry 3 alone cannot do. For the record state I compare tStart and nState as well as tStop.

Take the row with only control chosen. Today it expects 0 in nCameraState[3] and 0 in tStop, and says nothing about the control states. With the wider checks it also expects nControlState[3] to be 4 and nControlState[15] to be 2, while every camera entry must be 0. The new row with camera and control expects the asks Camera, Control, Nothing, and all three fields of RecStatus stay 0.

Both answers can keep using the same states array. In the rows where just one of camera and control is chosen, an answer stored in the wrong array breaks the expected zeros of the other one. This relies on every value in states and rec being nonzero, which they are. The comment above states speaks of entry 3 as the one checked, so it has to change to give that reason for the whole array. Inside the loop, the failure message should carry the entry index as well as the flags, since an index alone does not tell which row failed. The program itself needs no change, because CheckRun is declared to copy each arriving state into the record.

@@ -38,9 +38,12 @@
         {true, false, true, {CheckAsk::Camera, CheckAsk::Record, CheckAsk::Nothing}},
         {false, true, false, {CheckAsk::Control, CheckAsk::Nothing}},
         {false, false, false, {CheckAsk::Nothing}},
-    };
-    // Entry 3 is the one checked further down; its value 4 cannot be mistaken for the 0 of a
-    // record that was never filled.
+        {true, true, false, {CheckAsk::Camera, CheckAsk::Control, CheckAsk::Nothing}},
+        {false, true, true, {CheckAsk::Control, CheckAsk::Record, CheckAsk::Nothing}},
+        {true, false, false, {CheckAsk::Camera, CheckAsk::Nothing}},
+    };
+    // No value here or in rec is 0, so a stored answer cannot be mistaken for the 0 of a record
+    // that was never filled.
     const int32_t states[16] = {1, 2, 3, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2};
     const REC_STATUS rec{100, 200, 1};
     for (const Case& c : cases) {
@@ -68,9 +71,16 @@
         // was left to ask.
         EXPECT_EQ(1, items[0].nResult);
         EXPECT_EQ(1234, items[0].tCheckTime);
-        // A state that was not chosen stays 0 in the record.
-        EXPECT_EQ(c.camera ? 4 : 0, items[0].nCameraState[3]);
+        // A chosen state is stored whole and in its own place; one that was not chosen stays 0.
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(c.camera ? states[i] : 0, items[0].nCameraState[i])
+                << c.camera << c.control << c.record << " entry " << i;
+            EXPECT_EQ(c.control ? states[i] : 0, items[0].nControlState[i])
+                << c.camera << c.control << c.record << " entry " << i;
+        }
+        EXPECT_EQ(c.record ? 100 : 0, items[0].RecStatus.tStart);
         EXPECT_EQ(c.record ? 200 : 0, items[0].RecStatus.tStop);
+        EXPECT_EQ(c.record ? 1 : 0, items[0].RecStatus.nState);
     }
 }
 
